When a damage-tracked frame differs from the full redraw, the test names the step but says only that the comparison is false. A failure should also say where the frames first differ, with both colours there, and which rectangles were redrawn, so that the cause can be found.

samePixels returns a bool made from the pitch comparison and a memcmp over all rows. When it is false, EXPECT_TRUE can print little more than the expression and the value false. The scoped trace adds step.change, so I know that, say, a move went wrong, but not where. Tracking can go wrong in two quite different ways: a place that needed redrawing lies outside the damage, or it lies inside and is drawn differently when clipped to a rectangle. Telling them apart takes the position of a differing pixel and the rectangles from lastDrawn().

I make samePixels return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Comparing pixel by pixel with EXPECT_EQ would flood the output, and it would also skip any row padding. So the pitch test and memcmp still decide the result, and the search for the first differing byte runs after memcmp has found a difference. That search needs no bound of its own, because a differing byte must exist in the range that memcmp has just covered. A pitch mismatch returns before it, since byte offsets would then mean different pixels in the two frames.

Take two frames with a pitch of 800 and four bytes per pixel, whose first differing byte is at offset 48257. Today the result is just false. With the new lines, the row is 48257 / 800 = 60 and the column is 257 / 4 = 64, so the message names (64,60) and both colours. If the only rectangle drawn has x 70, y 40, w 40 and h 60, it is printed as 70,40 40x60, and the pixel at column 64 is clearly outside it, which points to missed damage. Equal frames give a success, as they give true today.

The fixture's describe prints red, green and blue without alpha, so two equal colours in the message mean that just the alpha differs. The rectangles are in target pixels with the origin at the top left, as are the coordinates that Frame::pixel takes, so the two can be compared directly. The text is built when the check fails, and the check that lastDrawn() is not empty stays as it is. The existing steps already pin down the passing result, so no new case is needed.

@@ -13,10 +13,29 @@
 
 // Compares whole rows, padding included, so a single differing byte fails. The number of rows
 // comes from the first frame alone: both frames must have the same height.
-bool samePixels(const Frame& a, const Frame& b) {
+// A failure names the first differing pixel (top-left origin, y down) and its colour in each frame.
+::testing::AssertionResult samePixels(const Frame& a, const Frame& b) {
     const SDL_Surface* x = a.surface();
     const SDL_Surface* y = b.surface();
-    return x->pitch == y->pitch && std::memcmp(x->pixels, y->pixels, size_t(x->pitch) * x->h) == 0;
+    if (x->pitch != y->pitch) return ::testing::AssertionFailure() << "the pitches differ";
+    if (std::memcmp(x->pixels, y->pixels, size_t(x->pitch) * x->h) == 0) return ::testing::AssertionSuccess();
+    const auto* p = static_cast<const Uint8*>(x->pixels);
+    const auto* q = static_cast<const Uint8*>(y->pixels);
+    int at = 0;
+    while (p[at] == q[at]) ++at;  // ends: memcmp found a difference
+    const int row = at / x->pitch, column = at % x->pitch / x->format->BytesPerPixel;
+    return ::testing::AssertionFailure() << "first difference at (" << column << "," << row << "): "
+                                         << describe(a.pixel(column, row)) << " and "
+                                         << describe(b.pixel(column, row));
+}
+
+// The rectangles the last frame drew, each as " x,y wxh": a differing pixel outside them is missed damage.
+std::string drawnRects(const Renderer& renderer) {
+    std::string text;
+    for (const SDL_Rect& r : renderer.lastDrawn())
+        text += " " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+                std::to_string(r.h);
+    return text;
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
         step.apply();
         tracked.draw(scene);
         full.draw(scene);
-        EXPECT_TRUE(samePixels(tracked, full));
+        EXPECT_TRUE(samePixels(tracked, full)) << "drawn:" << drawnRects(tracked.renderer());
         // Guards the comparison above: a step that caused no drawing would not have exercised the
         // tracking.
         EXPECT_FALSE(tracked.renderer().lastDrawn().empty());
